When a user enters a number that is well formed but outside the range of long double, such as "1E99999" or "1E-99999", the error message says that the text is not a valid floating-point value. That is misleading, because the notation is correct and only the magnitude is the problem, so the user looks for a typing mistake that does not exist. The German message should say instead that the magnitude is too large or too small, whichever applies. Malformed text must keep its present message, and parseNumber must still give no value for out-of-range input.

numberOrThrow currently has one message for every failure. It calls parseNumber, and if the optional is empty it throws an Error saying "'%1' ist kein gültiger Gleitkommawert". For "12a" that is right. For "1E99999" it is wrong in a way that matters, because the user wrote a proper number and is told that it is not one.

The cause is that the reason for a rejection is lost too early. parseNumber returns std::nullopt when there are no mantissa digits, when an exponent mark has no digits after it, when text is left over at the end, and when std::from_chars fails. The last case tests result.ec and result.ptr in one condition, so an out-of-range result ends up in the same empty optional as a malformed text. By the time numberOrThrow looks at the optional, nothing is left to tell the two apart.

The calculator reads its text through numberOrThrow, and the message of an Error is what the user sees as it stands. The wording is therefore the whole value of this change. The money field takes a different route: it calls parseNumber and falls back to 0 when there is no value. That behaviour has to stay, so parseNumber must go on returning an empty optional for a number outside the range.

The simplest idea would be to let numberOrThrow inspect the text again after parseNumber has failed. I don't want that, because it would need a second set of rules for what a well-formed number looks like, and the two could drift apart. Instead I move the scan into an internal function, readNumber, which returns a ParseResult holding a value and a ParseFailure. parseNumber and numberOrThrow both become thin functions on top of it: the first drops the cause, the second puts it into words. Their signatures stay as they are, so callers are not affected at compile time.

The next question is how to tell too large from too small. std::from_chars reports both with std::errc::result_out_of_range, and I can't rely on the output value to show the direction, because the standard leaves it unmodified on an error. A single neutral message about the range would avoid the question, but "1E-99999" and "1E99999" call for opposite corrections, so naming the side is worth a small helper.

Looking only at the sign of the exponent would be tempting, and it is almost right. It fails for a mantissa that carries the magnitude itself: a digit string several thousand places long has no exponent at all, and with "E-1" behind it the number can still be far too large. rangeFailure therefore works out the decimal exponent of the first non-zero digit. It takes that digit's position relative to the decimal point and adds the written exponent. A negative sum means too small, and any other sum means too large. A minus in front of the mantissa shifts both positions by the same amount, so it cancels out.

Take "1E99999" first. The ASCII form is "1e99999", and std::from_chars reports it as out of range. Under the present lines the user gets "'1E99999' ist kein gültiger Gleitkommawert". Under the new lines the point position is 1 and the first non-zero digit is at 0, which gives 0, and adding 99999 leaves a positive sum. The message becomes "Der Betrag von '1E99999' ist zu groß". For "1E-99999" the sum is -99999, and the message ends in "zu klein".

With a comma as separator, "0,001E99999" shows why the mantissa counts as well. In "0.001" the point is at 1 and the first non-zero digit is at 4, so the mantissa contributes -3. The sum is 99996, which is still clearly too large. I word the messages around the Betrag, the absolute value, because "-1E99999" is a very small number in the ordinary sense while its magnitude is too large.

The written exponent can itself be longer than an int can hold, as in "1E99999999999". The integer overload of std::from_chars then reports an error, and in that case the sign of the exponent decides alone. A mantissa would need billions of digits to outweigh such an exponent, so this is safe in practice. That overload also does not accept a leading "+", so the helper skips it. The addition is done in long long, which leaves ample room for an int exponent plus a digit position.

A zero mantissa with a huge exponent, such as "0E99999", should not reach the helper at all, since its value is exactly zero and std::from_chars has no reason to report a range error. If a library did report one, the helper would still return one of the two range failures without reading out of bounds. Values that are merely subnormal are left to the standard library as before; I only act on the error code it returns.

The comment at the top of the file describes parseNumber as the scanner and numberOrThrow as turning any rejection into an Error. Both statements need new wording once readNumber does the scanning and the Error distinguishes its causes. The comment next to std::from_chars also speaks of nullopt, which no longer fits a function that returns a ParseResult. The only extra header is <algorithm>, for std::min.

Tests should pin the full message of numberOrThrow for "1E99999", "1E-99999" and "-1E99999", plus one long digit string without an exponent and one with a negative exponent that is still too large. "12a" and "1E" should keep the existing "kein gültiger Gleitkommawert" text, so that malformed input is not reported as a range problem. A check that parseNumber still returns an empty optional for both out-of-range directions protects the money field's fallback to 0.

@@ -1,7 +1,8 @@
 /*
- * Converts between text and long double under a caller-chosen decimal separator. parseNumber scans
+ * Converts between text and long double under a caller-chosen decimal separator. readNumber scans
  * the text by hand into an ASCII string that std::from_chars accepts, and rejects anything beyond
- * one number; numberOrThrow turns a rejection into an Error. formatGeneral rounds through
+ * one number; parseNumber reports a rejection as nullopt, numberOrThrow as an Error that tells a
+ * malformed text from a number outside the range of long double. formatGeneral rounds through
  * roundedDecimal to 15 significant digits, then picks plainNotation or exponentNotation by the
  * rounded decimal exponent.
  */
@@ -10,6 +11,7 @@
 #include "common/error.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -91,9 +93,45 @@
     return out + u'E' + QString::number(d.exponent);
 }
 
-} // namespace
-
-std::optional<long double> parseNumber(const QString &text, QChar decimalSeparator)
+enum class ParseFailure {
+    None,
+    NotANumber,
+    // A well-formed number whose magnitude is above or below what long double holds.
+    TooLarge,
+    TooSmall,
+};
+
+// The value counts only when `failure` is None.
+struct ParseResult
+{
+    long double value = 0;
+    ParseFailure failure = ParseFailure::None;
+};
+
+// std::from_chars reports both ends of the range alike, so the decimal exponent of the first
+// non-zero digit tells them apart. For example "0.001e99999" gives -3 + 99999, which is too large.
+ParseFailure rangeFailure(const std::string &ascii)
+{
+    const auto e = ascii.find('e');
+    const std::string mantissa = ascii.substr(0, e);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    long long magnitude = first < point ? point - first - 1 : point - first;
+    if (e != std::string::npos) {
+        // The integer std::from_chars does not accept a leading "+" either.
+        const auto start = ascii[e + 1] == '+' ? e + 2 : e + 1;
+        int exponent = 0;
+        const auto result
+            = std::from_chars(ascii.data() + start, ascii.data() + ascii.size(), exponent);
+        // An exponent too long for int outweighs any mantissa, so its sign decides alone.
+        if (result.ec != std::errc())
+            return ascii[start] == '-' ? ParseFailure::TooSmall : ParseFailure::TooLarge;
+        magnitude += exponent;
+    }
+    return magnitude < 0 ? ParseFailure::TooSmall : ParseFailure::TooLarge;
+}
+
+ParseResult readNumber(const QString &text, QChar decimalSeparator)
 {
     qsizetype i = 0;
     qsizetype end = text.size();
@@ -126,7 +164,7 @@
     }
     // A sign or separator with no digit, such as "-" or ",", is no number.
     if (mantissaDigits == 0)
-        return std::nullopt;
+        return {0, ParseFailure::NotANumber};
     if (i < end && (text[i] == u'E' || text[i] == u'e')) {
         ascii += 'e';
         ++i;
@@ -137,26 +175,43 @@
             ascii += static_cast<char>(text[i].unicode());
         // An exponent mark with no digits, as in "1E" or "1E+", makes the whole text fail.
         if (exponentDigits == 0)
-            return std::nullopt;
+            return {0, ParseFailure::NotANumber};
     }
     if (i != end)
-        return std::nullopt;
+        return {0, ParseFailure::NotANumber};
 
     long double value = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // Out-of-range input such as "1E99999" makes std::from_chars report an error, which gives
-    // nullopt rather than infinity.
+    // a failure rather than infinity.
+    if (result.ec == std::errc::result_out_of_range)
+        return {0, rangeFailure(ascii)};
     if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size())
+        return {0, ParseFailure::NotANumber};
+    return {value, ParseFailure::None};
+}
+
+} // namespace
+
+std::optional<long double> parseNumber(const QString &text, QChar decimalSeparator)
+{
+    const ParseResult result = readNumber(text, decimalSeparator);
+    if (result.failure != ParseFailure::None)
         return std::nullopt;
-    return value;
+    return result.value;
 }
 
 long double numberOrThrow(const QString &text, QChar decimalSeparator)
 {
-    const auto value = parseNumber(text, decimalSeparator);
-    if (!value)
+    const ParseResult result = readNumber(text, decimalSeparator);
+    // The messages speak of the magnitude, so they also hold for a negative number.
+    if (result.failure == ParseFailure::TooLarge)
+        throw Error(QStringLiteral("Der Betrag von '%1' ist zu groß").arg(text));
+    if (result.failure == ParseFailure::TooSmall)
+        throw Error(QStringLiteral("Der Betrag von '%1' ist zu klein").arg(text));
+    if (result.failure != ParseFailure::None)
         throw Error(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
-    return *value;
+    return result.value;
 }
 
 QString formatGeneral(long double value, QChar decimalSeparator)
